When a redraw stays pending but never arrives, drainMainContext blocks forever, so a test run hangs without saying why. A drain whose pending redraws make no progress for about 30 seconds should end the process with an error that says how many paths are still queued. Slow drains that still make progress, and redraws held for the normal maximum, must finish as they do today.

After its first non-blocking pass, drainMainContext loops on redrawPending() and calls g_main_context_iteration with TRUE, which blocks until some source is ready. If the redraw callback is lost or never re-armed, redrawPending() stays true and no source becomes ready, so the call never returns. The comment above the function admits that the wait has no time limit. Tests such as those for the fetcher and the restart fault call this function directly, so a fault in the redraw hand-off would show up there as a silent hang instead of a failure.

Checking a deadline in the loop is not enough, because the loop body may never get control back from the blocking iteration. Something has to wake the context, so I use a one-second GLib timeout and let its callback, checkDrain, make the decision. A limit on the total time would also be wrong. The hand-off queues up to kMaxPendingRedraws paths, which is 131072, and delivers repeats at most 1000 a second, so a legitimate drain of a large queue can take minutes. I therefore measure lack of progress: each tick compares queuedRedraws() with the last value seen, and any difference restarts the count of quiet seconds.

The limit has to exceed the longest legitimate silence. Redraws wait up to kMaxHoldUs, which is 10 seconds, for a burst of calls to end, so I derive the limit as three times that value, giving 30 seconds. Counting ticks instead of comparing clock times also means that a process stopped in a debugger loses one tick or so when it resumes, not its whole allowance. A test that raises the hold through setMaxRedrawHoldForTesting to 30 seconds or more would hit the limit; that use is improbable, but it is worth checking.

On a stall I call g_error, which logs the message and aborts. Returning quietly would break the promise that nothing is pending afterwards, and the caller would then read misleading counts. The message includes the queue length, because zero queued paths with a redraw still pending points to a different fault than a queue that is never served. The watch lives on the stack of drainMainContext, so the source must be removed as soon as the loop ends, before the last non-blocking pass.

Take three paths queued with no callback armed. Today the blocking iteration never returns. With the watch, every tick sees 3 again, and the thirtieth tick aborts and reports 3 paths queued. Now take 200 paths held for 10 seconds: today they arrive after the hold and the loop ends. With the watch, about ten quiet ticks pass, which is below 30, and the drain ends in the same way. A test should pin down both sides: a held batch still drains normally, and a stalled one, run in a child process, ends with the error.

@@ -149,6 +149,31 @@
     return it == loadedFiles().end() ? nullptr : NAUTILUS_FILE_INFO(g_object_ref(it->second));
 }
 
+// How long a drain waits while the number of queued redraws stays the same. The module may hold
+// redraws for kMaxHoldUs, so the limit lies well above that.
+constexpr int kMaxQuietSeconds = static_cast<int>(3 * kMaxHoldUs / G_USEC_PER_SEC);
+
+// What a drain has seen of the redraw queue: its last length, and for how many ticks in a row it
+// has not changed.
+struct DrainWatch {
+    size_t queued;
+    int quietSeconds;
+};
+
+// Runs once a second during a drain, which also wakes a blocked iteration. Ticks are counted
+// rather than clock time, so that a process stopped in a debugger is not taken for a stalled one.
+gboolean checkDrain(gpointer data) {
+    auto* watch = static_cast<DrainWatch*>(data);
+    const size_t queued = queuedRedraws();
+    if (queued != watch->queued) {
+        *watch = {queued, 0};
+    } else if (++watch->quietSeconds >= kMaxQuietSeconds) {
+        g_error("drainMainContext: redraw still pending after %d s without progress, %zu paths queued",
+                watch->quietSeconds, queued);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // A type module that has nothing to load: the module's code is linked in.
 struct TestModule {
     GTypeModule parent;
@@ -225,15 +250,19 @@
 }
 
 // First runs what is ready without blocking, then blocks for as long as a redraw is pending, since
-// its timer may not be due yet, and finally runs what those callbacks left ready. The wait has no
-// time limit.
+// its timer may not be due yet, and finally runs what those callbacks left ready. The wait lasts
+// as long as the redraw queue keeps changing; after kMaxQuietSeconds without a change it aborts
+// the process with an error.
 void drainMainContext() {
     nautilus_file_info_getter = fakeGetter;
     ShellExtProvider::attachHost(nautilusHostCalls());
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // Redraws wait a few milliseconds for their batch to fill.
+    DrainWatch watch = {queuedRedraws(), 0};
+    const guint watchSource = g_timeout_add(1000, checkDrain, &watch);
     while (redrawPending()) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(watchSource);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
